The tests check the raw digest form only by its length for one SHA-256 input, so a digest with the right size but wrong bytes would pass. The public hex conversion has no test of its own. Raw digests should be held to the published vectors for all four algorithms, and hex conversion should be checked over the full range of byte values, because callers may combine the two.

The loop over the known vectors compares HashString with the expected hex for each row, and that is all it does with a row. The raw form gets one check after the loop: HashRaw for SHA256 and "abc" must be 32 bytes long. That says nothing about the content. A HashRaw that returned the 32 bytes in reverse order, or 32 zero bytes, would satisfy it, and a mistake limited to MD5, SHA1 or SHA512 would not be exercised there at all.

The table already holds what is needed, since each row's hex is the digest spelled out. I therefore run HashRaw on each row, convert the result with BytesToHex and compare it with c.hex. Comparing HashRaw with HashString instead would be weaker, because the two probably share their digest code and could be wrong together. A separate table of raw byte literals would only repeat the same values in a form that is harder to read. I also compare twice the raw length with the length of the hex, so that a truncated digest can be told apart from wrong bytes. The failure text is the same algorithm number and input as before, now built once per row because three checks use it.

This makes the raw check depend on BytesToHex, so that function deserves its own test. The header promises lower-case hex of arbitrary bytes. The usual mistakes are dropping a leading zero digit, stopping at a NUL byte, and sign-extending a char above 0x7F. A short literal, the four bytes 00 0F A0 FF, covers all three and must give "000fa0ff". A conversion without zero padding would give "0fa0ff", and one that treated the input as a C string would give an empty result. The literal needs an explicit length of 4, otherwise std::string itself would stop at the leading NUL.

Beyond that literal, I build a string of all 256 byte values and its expected hex from a digit alphabet, using value / 16 and value % 16. This reaches every high and low digit, so a wrong entry in a lookup table is found wherever it sits. The expected side is computed by the test, and the literal guards against that computation sharing a mistake with the function. Empty input should give empty output, and I check that as well.

For the MD5 row with "abc", the present loop checks only that HashString gives "900150983cd24fb0d6963f7d28e17f72". With the new checks the raw digest must also be 16 bytes long and spell that same text. The existing 32-byte check for SHA256 stays, since it states plainly that the raw form is bytes and not hex. All the functions involved are already declared in rtl/Hash.h, so no include changes.

@@ -38,7 +38,13 @@
   // The algorithm's number and the input go into the failure text, because the loop reports the
   // same source line for each row.
   for (const auto& c : cases) {
-    EXPECT_EQ(HashString(c.algorithm, c.input), c.hex) << static_cast<int>(c.algorithm) << " '" << c.input << "'";
+    const std::string row = std::to_string(static_cast<int>(c.algorithm)) + " '" + c.input + "'";
+    EXPECT_EQ(HashString(c.algorithm, c.input), c.hex) << row;
+    // The raw bytes must spell the same digest. Their length is checked on its own, so that a cut
+    // digest is told apart from one with wrong bytes.
+    const std::string raw = HashRaw(c.algorithm, c.input);
+    EXPECT_EQ(raw.size() * 2, c.hex.size()) << row;
+    EXPECT_EQ(BytesToHex(raw), c.hex) << row;
   }
   // The one-algorithm shortcuts are checked against the "abc" rows, which sit at the odd indexes
   // 1, 3, 5 and 7. A row inserted above them shifts these indexes.
@@ -49,6 +55,22 @@
   // The raw form is the digest's bytes and not hex: 32 bytes here, against 64 characters in the
   // table.
   EXPECT_EQ(HashRaw(THashAlgorithm::SHA256, "abc").size(), 32u);
+}
+
+TEST(Hash, BytesToHexWritesTwoLowerCaseDigitsPerByte) {
+  EXPECT_TRUE(BytesToHex(std::string()).empty());
+  // A NUL byte, a leading zero digit, a trailing zero digit and bytes above 0x7F. The length is
+  // given because the literal starts with the NUL.
+  EXPECT_EQ(BytesToHex(std::string("\x00\x0F\xA0\xFF", 4)), "000fa0ff");
+  // Every byte value once, in order. The literal above keeps this computed text honest.
+  const std::string digits = "0123456789abcdef";
+  std::string bytes, hex;
+  for (size_t value = 0; value < 256; ++value) {
+    bytes += static_cast<char>(value);
+    hex += digits[value / 16];
+    hex += digits[value % 16];
+  }
+  EXPECT_EQ(BytesToHex(bytes), hex);
 }
 
 TEST(Hash, FileDigestStreamsAcrossBlocks) {
